The merge tool header tests build a new bar for each status they look at. In use, the bar stays on screen while the user edits the merged text and resolves conflicts, and each new status is rendered over the existing bar. A bar that kept its old Cancel button or left Save plain after such a render would pass the tests today. Please cover a bar that is rendered again as the first edit is made and as the last conflict is resolved, and check that it matches a newly created bar for the same status.

The helper `parts_of` takes one `merge_status`, calls `create()` on the builder from `create_merge_tool_header_builder`, and inspects the resulting control tree. Each call therefore describes a bar that has had exactly one status in its life. The findings are sound for that case, but they only exercise the path that makes controls.

The running program depends on the other path at least as much. The builder protocol exists so that retained controls survive across renders, and the merge tool reports its status after every change of its merged text for the header to read. A typical session creates the bar once and then updates it many times. Two things can go wrong there that a new bar never shows: the plain Cancel button may be kept when the text becomes unsaved, or the existing Save button may not receive its highlight when the last conflict is resolved. The first is the worse fault, because a single click would then discard the user's work.

I want the test to go through the same rule that containers use for a child, and `create_or_update_child` is that rule. It creates a control when there is none, updates the existing one when the builder accepts it, and otherwise answers a new control. Calling `can_update` and `update` directly would also work, but the test would then repeat the decision by hand. It would also have to assert that the outer bar is reusable, which is a detail of the implementation and not something the user sees. I only care about what the bar contains after the render, whichever way it got there.

The helper becomes `parts_after_renders`, which takes a list of statuses and renders them in order over one `bar`. That pointer starts out null, so the first round creates the bar and each later round passes the current bar back in. A separate builder is made for each round and destroyed at its end, which respects the rule that builders live for one reconciliation pass. `parts_of` stays as a call with a single status, so the existing checks keep their form and their meaning. The bar still dies inside the helper, so the comment about plain values leaving the call remains correct and only needs to mention the list.

Take the sequence `{false, 3, 1}`, `{true, 3, 2}`, `{true, 3, 3}`. With the present helper I can only ask about `{true, 3, 3}` on its own, and a new bar for it should have one hazard button and a highlighted Save. That result says nothing about a bar that began with a plain Cancel. With the list, the first round creates a clean bar, the second renders unsaved text over it, and the third renders the last resolution over that. The expectation is again one hazard button and a highlighted Save, but now it would fail if either button had kept its earlier state.

The shorter sequence `{false, 3, 1}`, `{true, 3, 2}` separates the two signals. The text is unsaved, so there must be one hazard button, but 3 - 2 = 1 conflict remains, so Save must not be highlighted. The existing checks never expect these two findings together. Without this case, a highlight that simply followed the unsaved flag would be harder to notice.

Two of the cases render an equal status twice, once clean and once unsaved. An update with nothing new should change nothing, and counting hazard buttons as an `int` shows a second one if a render adds to the old buttons instead of replacing them. Another case goes straight from the opened state to the resolved one, so that the Cancel replacement and the Save highlight happen in the same render.

For each case I also call `parts_of` with the last status and hold it to the same expected values. If only the updated bar fails, the fault is in the update path; if both fail, it is in the header's own rules. `SCOPED_TRACE` with the case name identifies the sequence, because the numbers alone would not.

I keep the sequences to the direction a merge takes while the user works: from clean to unsaved, with a growing resolved count. Going back to a clean status after a save is a different question. A builder for a plain button may well accept a `hazard_button_control`, since that class derives from `button_control`, and whether the header prevents this still has to be checked. I do not want to assert an answer that I have not established. The only new include is the builder protocol header, because the test now calls one of its functions by name.

@@ -1,8 +1,10 @@
 // The bar above the merge tool: its status text, Cancel asking for a second click while the merged
-// text is unsaved, and Save highlighted once every conflict is resolved.
+// text is unsaved, and Save highlighted once every conflict is resolved, in a new bar and in one
+// that is rendered again while the user works.
 #include "corvane/diff/merge/merge_tool_header.h"
 
 #include "ui/builders/controls/hazard_button.h"
+#include "ui/builders/protocol/control_builder.h"
 #include "ui/controls/theme/theme_attributes.h"
 #include "ui/controls/tree/control.h"
 #include "ui/widgets/buttons/button_control.h"
@@ -46,12 +48,16 @@
     bool has_save = false;
 };
 
-// The bar lives only as long as this call, so the findings leave as plain values and no control
-// pointer escapes.
-header_parts parts_of(const merge_status& status) {
-    SP<control> bar = create_merge_tool_header_builder(
-                          "a.txt", status, nullptr, nullptr, [] {}, false)
-                          ->create();
+// Renders the statuses (at least one) in order over one bar, as a container does with its child:
+// the first creates the bar, each later one updates or replaces it. The bar lives only as long as
+// this call, so the findings leave as plain values and no control pointer escapes.
+header_parts parts_after_renders(const std::vector<merge_status>& renders) {
+    SP<control> bar;
+    for (const merge_status& status : renders) {
+        const auto builder = create_merge_tool_header_builder(
+            "a.txt", status, nullptr, nullptr, [] {}, false);
+        bar = create_or_update_child(builder.get(), bar.get());
+    }
     header_parts parts;
     each_control(*bar, [&](control& c) {
         if (dynamic_cast<hazard_button_control*>(&c))
@@ -67,6 +73,11 @@
     return parts;
 }
 
+// The findings of a newly created bar.
+header_parts parts_of(const merge_status& status) {
+    return parts_after_renders({status});
+}
+
 TEST(merge_tool_header, cancel_asks_twice_while_dirty_and_save_lights_up_when_all_are_resolved) {
     const header_parts clean = parts_of({false, 2, 1});
     EXPECT_EQ(clean.hazard_buttons, 0);
@@ -80,4 +91,34 @@
     EXPECT_FALSE(parts_of({true, 0, 0}).save_highlighted) << "nothing to resolve";
 }
 
+// The merge tool reports a status after every change of its text, so the bar is mostly updated and
+// seldom created. After each render it must show what a new bar shows for the same status.
+TEST(merge_tool_header, a_bar_rendered_again_shows_the_latest_status) {
+    const merge_status opened{false, 3, 1};
+    const merge_status edited{true, 3, 2};
+    const merge_status resolved{true, 3, 3};
+    const struct {
+        std::string name;
+        std::vector<merge_status> renders;
+        int hazard_buttons;
+        bool save_highlighted;
+    } cases[] = {
+        {"nothing changed", {opened, opened}, 0, false},
+        {"first edit", {opened, edited}, 1, false},
+        {"another edit", {opened, edited, edited}, 1, false},
+        {"last conflict resolved", {opened, edited, resolved}, 1, true},
+        {"all resolved at once", {opened, resolved}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const header_parts fresh = parts_of(c.renders.back());
+        EXPECT_EQ(fresh.hazard_buttons, c.hazard_buttons);
+        EXPECT_EQ(fresh.save_highlighted, c.save_highlighted);
+        const header_parts updated = parts_after_renders(c.renders);
+        EXPECT_EQ(updated.hazard_buttons, c.hazard_buttons);
+        ASSERT_TRUE(updated.has_save);
+        EXPECT_EQ(updated.save_highlighted, c.save_highlighted);
+    }
+}
+
 } // namespace
